The platform probe and the readiness check both read the recorder's report from one fixed path, after trying to delete any older file there. If the delete fails, we log a warning and launch anyway. A recorder that then exits without writing a report is answered for by the old file, so the client sees results from an earlier run as if they were current. A file that was already there at launch and has not been written since should count as no report, with a warning in the log. Anything at that path that is not a regular file should count as no report too. A report the recorder does write must still be accepted, even when the old file could not be deleted.

The probe and the readiness check get their answer through a file. `probing_event_handler_t` stores the report path, ignores both output streams, and in `on_exit` calls `read_report(report_path_)` and passes the text to the completion together with the error and the exit code. Nothing in that path asks when the file was written. Whatever sits at the path when the child exits is the answer.

The only protection against an older file is `remove_stale_report()`, which runs before the launch. Its own comment explains why it exists: a report left by an earlier run would answer for a recorder that wrote none. However, the function only logs a warning when `std::filesystem::remove` fails, and then the launch goes ahead. In exactly that case the protection is gone, and the later read has no way to know it. The class comment in the header promises that a stale report is never taken for the answer, so this is a broken promise and not just a rough edge.

A failed removal is not exotic. Deleting a file needs write permission on its directory, not on the file. If the tools directory is installed read-only for the agent's user but the report file itself is writable, `remove` fails every time, while the recorder can still overwrite the file in place. So the same setup can produce a perfectly good new report on one run and a misleading old one on the next, when the recorder gives up early.

Take a concrete case. The leftover file is 812 bytes long, was last written at 09:00, and cannot be deleted. At 10:15 a probe starts, and the recorder exits with code 0 without touching the file. Under the present lines `on_exit` calls `finish` with no error, exit code 0 and the 812 bytes from 09:00. The parser receives a clean exit with a complete-looking report and has no reason to doubt it.

With the new lines the handler records the file's write time and size when it is built, which is before the launch: 09:00 and 812. At exit `read()` takes the same two values again, finds them equal, logs a warning and returns an empty string. `finish` then gets no error, exit code 0 and an empty text. A missing report already arrives in that form, and the existing comment says that the readers report it, so no new result or message text is needed.

Now the opposite case with the same undeletable file: the recorder does overwrite it at 10:15, and the new report also happens to be 812 bytes. The write time is now 10:15 and not 09:00, so the stamps differ and the file is read as before. This is why I do not refuse to launch, or complete with an error, when the removal fails. That would be simpler, but it would turn a working setup into a permanently failing one.

I considered emptying the file when it cannot be deleted. That helps only when the agent may write the file, and leaves the old text in place otherwise. I also considered comparing the write time with the moment of launch. That mixes the system clock with the file system's clock, which can disagree on a network mount, and it breaks when the clock is set back. Comparing the file with its own earlier state needs no clock at all.

Size is part of the stamp because some file systems keep coarse write times. A rewrite that falls within the same tick but changes the length is still recognised. A rewrite with the same length in the same tick is taken for a leftover. For that, the old file would have to be written immediately before this run, and the outcome is a report of failure and not an outdated answer. I prefer to err in that direction.

The point at which the stamp is taken matters. It has to come after the removal attempt, or an ordinary deletable file would be remembered for nothing, and before the launch, or a fast recorder's fresh report could be mistaken for the leftover. I take it in the constructor of a small `report_file_t` that the handler owns, so there is no separate call that somebody can forget. At present both callers build the handler before they call `remove_stale_report()`, so that order has to be turned around.

Because the order now carries meaning, I do not want to spell it out twice. Both functions build the handler, attach a completion, launch, and wrap the process and handler in a `perf_tool_instance_t`. That sequence moves into one file-local function, `launch_for_report`. Each caller prepares its own lambda, calls `remove_stale_report()`, writes its debug line and hands over the builder. The removal remains a member function, because it uses the tool's own path and its declaration does not have to change.

The stamp is taken only from a regular file. When the path is missing, is a directory, or cannot be examined, `stamp_of` returns `std::nullopt`, and `read()` returns an empty string without opening anything. This also makes the existing comment about unreadable reports more honest. A non-empty directory at that path survives `remove`, and reading it through `std::istreambuf_iterator` bypasses the stream's own error handling, so with some standard libraries it probably throws out of `on_exit`.

Some things stay as they are. When the removal succeeds, or when there was no file to begin with, `leftover_` is empty and any regular file found at exit is read in full. `on_launch_failed` still finishes with an empty text and never looks at the report. The completion is still attached before `launch`, and the handler still keeps its address when the `std::unique_ptr` is moved into the instance.

There is one limit I accept. The stamp shows that the file was written after this launch, not which process wrote it. If a probe and a readiness check overlap, they still share one path, and one could read what the other's recorder wrote. Separating them would need a report path for each run, and the recorder chooses that place itself. That is a different problem, and I leave it alone here.

A test should pin down both sides of an undeletable leftover. A fake process builder is enough: make the tools directory read-only with a report already in it, and let the fake child exit with code 0 without writing. The probe should then complete as it does for a missing report. In a second case the fake child overwrites the file with a different text before it exits, and the new text should be parsed. A non-empty directory at the report path makes a good third case, and it also works when the tests run as root, where a read-only directory does not stop a deletion. The readiness check deserves the first case too, although both now go through the same function.

@@ -2,14 +2,16 @@
  * Runs the recorder as a child process for three jobs: a platform probe, a readiness check and a
  * capture. Each builds a command line, attaches a completion to an event handler, launches, and
  * returns a handle that owns both process and handler. The probe and the readiness check share one
- * report path in the tools directory, clear it before launch and parse what is there after exit. A
- * capture writes to the session's output directory instead, and its handler is given a log file
+ * report path in the tools directory and clear it before launch. After exit they parse what is
+ * there, unless it is a file that could not be cleared and has not been written since the launch.
+ * A capture writes to the session's output directory instead, and its handler is given a log file
  * there.
  */
 #include "zq-collect/tools/perf_tool.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +33,63 @@
 // Stands in for an exit code when no process ever ran.
 constexpr std::int32_t launch_failed_exit_code = -1;
 
-// A missing or unreadable report reads as empty, which the readers report.
-std::string read_report(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Tells whether a report file has been written between two looks at it. The size helps where the
+// file system keeps only coarse write times.
+struct report_stamp_t {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const report_stamp_t&) const = default;
+};
+
+// Empty when there is no regular file at the path or it cannot be examined. Does not throw for
+// either.
+std::optional<report_stamp_t> stamp_of(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    report_stamp_t stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The recorder's report as one run sees it. A file that is already there when this object is built
+// belongs to an earlier run, and counts as a report only if it is written again afterwards.
+class report_file_t {
+public:
+    // Has to be built after the attempt to remove an old report and before the launch.
+    explicit report_file_t(std::filesystem::path path) : path_(std::move(path)), leftover_(stamp_of(path_)) {}
+
+    // A missing or unreadable report reads as empty, which the readers report. So does a leftover
+    // that nobody has written since.
+    std::string read() const
+    {
+        const std::optional<report_stamp_t> current = stamp_of(path_);
+        if (!current.has_value()) {
+            return std::string();
+        }
+        if (current == leftover_) {
+            VANTOR_LOG(warning) << "Ignored " << vantor::quoted_path_text(path_.string())
+                                << ": it is left from an earlier run and was not written by this one";
+            return std::string();
+        }
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+    // Set only when the old report could not be removed.
+    std::optional<report_stamp_t> leftover_;
+};
 
 // Used by the probe and the readiness check: the recorder's output is not
 // looked at; its report file is read once it has exited.
@@ -44,8 +97,8 @@
 public:
     using completion_type = completion_t<void(error_code, std::int32_t, std::string)>;
 
-    // The path is only stored here; the file is opened when the process exits.
-    explicit probing_event_handler_t(std::filesystem::path report_path) : report_path_(std::move(report_path)) {}
+    // Notes a leftover report here; the file is opened only when the process exits.
+    explicit probing_event_handler_t(std::filesystem::path report_path) : report_(std::move(report_path)) {}
 
     // Has to be called before launch, so that no event arrives ahead of the completion.
     void set_completion(completion_type completion) { slot_.attach(std::move(completion)); }
@@ -62,12 +115,12 @@
     {
         // Read only now, when the recorder can no longer be writing to it. This happens even if
         // there is an error, and the parser gets error, exit code and text together.
-        slot_.finish(error, exit_code, read_report(report_path_));
+        slot_.finish(error, exit_code, report_.read());
     }
 
 private:
     process::completion_slot_t<error_code, std::int32_t, std::string> slot_;
-    std::filesystem::path report_path_;
+    report_file_t report_;
 };
 
 class perf_tool_instance_t final : public tool_instance_handle_t {
@@ -95,6 +148,21 @@
     std::unique_ptr<process::process_handle_t> process_;
 };
 
+// The launch shared by the probe and the readiness check. The caller removes the old report first:
+// whatever is still at the path now is taken for a leftover.
+std::unique_ptr<tool_instance_handle_t> launch_for_report(process::process_builder_t& builder,
+                                                          const std::filesystem::path& report_path,
+                                                          probing_event_handler_t::completion_type completion)
+{
+    // Building the handler looks at the path, so it must not be moved behind the launch.
+    auto handler = std::make_unique<probing_event_handler_t>(report_path);
+    handler->set_completion(std::move(completion));
+    auto process = builder.launch(*handler);
+    // Moving the unique_ptr leaves the handler at the same address, so the reference given to
+    // launch() stays valid.
+    return std::make_unique<perf_tool_instance_t>(std::move(process), std::move(handler));
+}
+
 // An empty directory counts as unset, just as in the session defaults, so the tools directory is
 // used for both.
 std::string binaries_directory_of(const session_config_t& config, const std::filesystem::path& fallback)
@@ -121,7 +189,8 @@
 {
     std::error_code error;
     // This overload does not throw, and a file that is not there is no error, so a first run logs
-    // nothing. A real failure is logged and the launch goes ahead.
+    // nothing. A real failure is logged and the launch goes ahead, because the recorder may still
+    // be able to overwrite the file in place. If it does not, report_file_t ignores the leftover.
     std::filesystem::remove(probe_report_path_, error);
     if (error) {
         VANTOR_LOG(warning) << "Could not remove " << vantor::quoted_path_text(probe_report_path_.string()) << ": "
@@ -140,21 +209,17 @@
         .add_option("-o", "platform_probe")
         .add_option("--pid", "0");
 
-    auto handler = std::make_unique<probing_event_handler_t>(probe_report_path_);
     // The lambda is mutable because it moves the completion on to the parser, so it can deliver a
     // result only once.
-    handler->set_completion([completion = std::move(completion), recorder = recorder_path()](
-                                error_code error, std::int32_t exit_code, std::string text) mutable {
+    auto deliver = [completion = std::move(completion), recorder = recorder_path()](
+                       error_code error, std::int32_t exit_code, std::string text) mutable {
         parse_probe_report(error, exit_code, text, recorder, std::move(completion));
-    });
+    };
     // Has to come before the launch; afterwards it could delete the report the new process has
     // just written.
     remove_stale_report();
     VANTOR_LOG(debug) << "Launch zq-record for platform probe";
-    auto process = builder->launch(*handler);
-    // Moving the unique_ptr leaves the handler at the same address, so the reference given to
-    // launch() stays valid.
-    return std::make_unique<perf_tool_instance_t>(std::move(process), std::move(handler));
+    return launch_for_report(*builder, probe_report_path_, std::move(deliver));
 }
 
 // Gives the recorder the arguments a capture would get, plus the report flag, so that it judges
@@ -187,15 +252,13 @@
         entry.add_error("Executable file missing: " + analyser.string());
     }
 
-    auto handler = std::make_unique<probing_event_handler_t>(probe_report_path_);
-    handler->set_completion([completion = std::move(completion), recorder = recorder_path(), entry = std::move(entry)](
-                                error_code error, std::int32_t exit_code, std::string text) mutable {
+    auto deliver = [completion = std::move(completion), recorder = recorder_path(), entry = std::move(entry)](
+                       error_code error, std::int32_t exit_code, std::string text) mutable {
         parse_readiness_report(error, exit_code, text, recorder, std::move(entry), std::move(completion));
-    });
+    };
     remove_stale_report();
     VANTOR_LOG(debug) << "Launch zq-record for readiness check";
-    auto process = builder->launch(*handler);
-    return std::make_unique<perf_tool_instance_t>(std::move(process), std::move(handler));
+    return launch_for_report(*builder, probe_report_path_, std::move(deliver));
 }
 
 // Differs from the readiness check in that no report is involved: the caller's completion goes
